Picture lookup accepts only `.BMP`, `.PCX` and `.TGA`. The same three formats are also commonly saved as `.DIB` (BMP), `.PCC` (PCX) and `.ICB`, `.VDA` or `.VST` (TGA). A picture with one of those extensions is refused with "File not supported", although a decoder for its format is already here, so artists have to rename files first.

Please accept these five extensions, in any letter case, both when loading a picture and when asking for its path. If a file with one of the three usual extensions has the same base name, it must still win, so existing asset folders load what they load today.

`locate` finds every file with the requested base name, upper-cases each extension and compares it with a list of accepted strings. For pictures that list is `pictureExtensions`, which holds `.BMP`, `.PCX` and `.TGA`. When no match has one of these, the function ends in `fail("File not supported")`. The refusal is therefore decided by the extension alone, before any decoder looks at the contents. A `.DIB` file normally has the same layout as a `.BMP`, `.PCC` is PCX under another name, and `.ICB`, `.VDA` and `.VST` are older extensions for TGA files.

Adding five strings to the array is not enough, because `Found::kind` is the index of the matching string, and that index also selects the decoder. `chargePicture` tests for 0 and 1 and treats anything else as TGA, and the switch in `loadPicture` does the same through its `default`. With `.DIB` appended at index 3, a BMP picture would be inspected and decoded as TGA. The extension and the decoder have to be separate pieces of information, so I give each accepted extension its own `kind`, and several extensions can then share one decoder.

Once the kind no longer follows from an array position, the bare 0 and 1 in the two dispatches would be hard to connect to the table. I name the three values `BmpPicture`, `PcxPicture` and `TgaPicture`, and use the names both in the table and where the decoder is chosen. The values stay 0, 1 and 2, and `kind` stays a `size_t`, so the signature of `chargePicture` does not change.

The second concern is which file wins when several share a base name. `findByBaseName` returns names sorted without regard to case, and `locate` takes the first acceptable one. In a single pass over a longer list, a folder holding `logo.dib` and `logo.tga` would start to yield `logo.dib`, because it sorts first, whereas today it yields `logo.tga`. That would silently change the picture a program shows. I therefore mark the five new extensions as alternatives and search twice: first for the usual extensions, then for the alternatives. If any match has a usual extension, the first pass returns exactly what the present loop returns.

Take a folder where the only match for `logo` is `logo.DIB`. At present its extension equals none of the three strings, and the call fails with "File not supported". With the change, the first pass finds nothing, the second matches `.DIB`, and `locate` returns that path with kind 0, so `BMP::inspect` supplies the size for the budget and `BMP::load` decodes the file. For the folder with `logo.dib` and `logo.tga`, the result is `logo.tga` with kind 2, both before and after.

Sniffing the contents instead of trusting the extension would be another way, but it would go further than needed. It would affect files that are accepted today, and TGA has no signature at the start of the file to recognise it by. Extending the table keeps the existing rule that the extension chooses the decoder. A file that has one of the new extensions but is not really a picture now reaches a decoder, which probably rejects its header, so its error would differ from today's "File not supported".

`sceneExtensions` and `curveExtensions` go through the same `locate`, so they take the new element type too. Each keeps its single extension with no alternative, so the second pass cannot match anything for them and their results stay the same. `locatePicture` uses the picture table as well, so it returns paths with the new extensions. The picture tool calls it, and it still has to be checked whether that tool picks a decoder from the extension by itself. The comment beside `loadPicture` in the class declaration names only the three usual extensions and should be extended separately.

Tests should load one small picture under each of the five extensions, at least one of them in lower case, and check that the right decoder ran. Another should place `logo.dib` beside `logo.tga` and expect `locatePicture` to return the `.tga` path. A last one should confirm that an unrelated extension such as `.TXT` still gives "File not supported".

@@ -31,9 +31,25 @@
 // Positions travel through the streams' int32 seek and tell.
 constexpr uint64_t MaxArchiveSize = 0x7FFFFFFF;
 
-const char* const pictureExtensions[] = {".BMP", ".PCX", ".TGA"};
-const char* const sceneExtensions[] = {".TSC"};
-const char* const curveExtensions[] = {".TCV"};
+// The picture formats, each with its decoder.
+constexpr size_t BmpPicture = 0;
+constexpr size_t PcxPicture = 1;
+constexpr size_t TgaPicture = 2;
+
+// An extension (upper case) that an asset operation accepts.
+struct Accepted {
+    const char* extension;
+    size_t kind;              // the picture format; 0 for other assets
+    bool alternative = false; // taken only when no file has a usual extension
+};
+
+const Accepted pictureExtensions[] = {
+    {".BMP", BmpPicture},       {".PCX", PcxPicture},       {".TGA", TgaPicture},
+    {".DIB", BmpPicture, true}, {".PCC", PcxPicture, true}, {".ICB", TgaPicture, true},
+    {".VDA", TgaPicture, true}, {".VST", TgaPicture, true},
+};
+const Accepted sceneExtensions[] = {{".TSC", 0}};
+const Accepted curveExtensions[] = {{".TCV", 0}};
 
 [[noreturn]] void fail(Exception::Code code, const std::string& detail)
 {
@@ -55,13 +71,14 @@
 
 struct Found {
     std::string path;
-    size_t kind; // index into the accepted extensions
+    size_t kind; // that of the accepted extension
 };
 
 // The lookup shared by every asset operation: the pattern base.* in the
 // requested directory, the matches in search order, the first whose
-// upper-cased extension is accepted.
-Found locate(const char* name, const char* const* accepted, size_t acceptedCount)
+// upper-cased extension is accepted. Alternative extensions are looked for
+// only when no match has a usual one.
+Found locate(const char* name, const Accepted* accepted, size_t acceptedCount)
 {
     const Platform::PathParts request = Platform::splitPath(name ? name : "");
     const std::string where = request.drive + request.directory;
@@ -69,12 +86,13 @@
     const std::vector<std::string> matches = Platform::findByBaseName(where, request.baseName);
     if (matches.empty())
         fail(Exception::Code::FileNotFound, pattern);
-    for (const std::string& match : matches) {
-        const std::string extension = upperCase(Platform::splitPath(match).extension);
-        for (size_t i = 0; i < acceptedCount; ++i)
-            if (extension == accepted[i])
-                return {where + match, i};
-    }
+    for (const bool alternative : {false, true})
+        for (const std::string& match : matches) {
+            const std::string extension = upperCase(Platform::splitPath(match).extension);
+            for (size_t i = 0; i < acceptedCount; ++i)
+                if (accepted[i].alternative == alternative && extension == accepted[i].extension)
+                    return {where + match, accepted[i].kind};
+        }
     fail("File not supported");
 }
 
@@ -244,7 +262,9 @@
     // picture beyond its size limit, is left to the decoder to report.
     PictureInfo info;
     try {
-        info = kind == 0 ? BMP::inspect(file) : kind == 1 ? PCX::inspect(file) : TGA::inspect(file);
+        info = kind == BmpPicture   ? BMP::inspect(file)
+               : kind == PcxPicture ? PCX::inspect(file)
+                                    : TGA::inspect(file);
     } catch (const Exception&) {
         info = PictureInfo();
     }
@@ -271,8 +291,8 @@
         openAsset(file, found.path);
         chargePicture(file, found.kind, found.path);
         switch (found.kind) {
-        case 0: BMP::load(file, bitmap); break;
-        case 1: PCX::load(file, bitmap); break;
+        case BmpPicture: BMP::load(file, bitmap); break;
+        case PcxPicture: PCX::load(file, bitmap); break;
         default: TGA::load(file, bitmap); break;
         }
     });
